The frame's label callback can return an empty string to leave a label out, but the layout still keeps room for that label. If the callback blanks the whole bottom row, the margin still holds a gap and a line of text height, and the title sits below an empty strip. A blank label at the end of an upright y axis also still widens the top or bottom margin. A label with empty text should take no room, and a side with no label text should reserve nothing for labels, neither in its own margin nor at the axis ends. Layouts whose labels all have text must stay as they are.

The label text used by the layout comes from the `labelText` callback, and that callback is free to return anything, including an empty string. Returning an empty string is the natural way to hide a label, because `PlotLabelText` offers no other way to say that a value should go unlabelled. The layout does not treat that answer as "no label", so hidden labels still cost space.

The first cause is in `LayoutSide`. For each value it takes the maximum of `labelExtent` and an `Across` result built from `metrics.TextWidth(...)` and `metrics.TextHeight()`. The width of an empty string is presumably 0, but `TextHeight()` takes no text and returns the same line height in any case. On a side where the height is the extent across, an empty label is therefore as large as a full one.

The second cause is the condition that follows, `if (!values.empty())`. It asks whether the axis has label values, not whether any of those values has text. Even where the width is the extent across, and blank labels measure 0, the margin still becomes `labelOffset`, so the gap between ticks and labels stays with nothing behind it. The title block next to it already checks `!title.empty()`, so an empty title costs nothing. Labels should follow the same rule.

The third cause is in `ReserveLabelEnds`. Its `halfOf` lambda passes `TextHeight()` to `Along` without looking at the text. For upright y labels the height is the extent along the axis, so a blank label at a closed end still pushes half a line height into the bottom or top margin. The same happens with rotated x labels and the left and right margins.

Take the bottom side with pen width 1, outer major ticks, upright labels and a title, all 12 px high. The comment in `LayoutSide` gives the present numbers: tick 5, label offset 7, margin 19, title offset 21 and final margin 33. If the callback returns an empty string for every value, the result is exactly the same, because the 12 px come from the line height. With the new rule the margin stays at the tick extent of 5, the title offset becomes 7 and the final margin is 19. The 14 px saved are the 2 px gap and the 12 px line.

For the ends, take a left axis from 0 to 50 with step 10, closed at both ends, with upright labels 12 px high, and top and bottom sides that have no ticks, labels or title. Today both the bottom and the top margin become 6. If the callback blanks the label at 0, the bottom margin is still 6. Under the new rule it is 0, while the top margin stays 6 because the label at 50 has text.

I could put an emptiness check into each of the two functions separately. That fixes the individual measurements, but `ReserveLabelEnds` would still not know whether the side shows any label at all, and the rule would live in two places that can drift apart. I prefer to settle everything about a side's labels in one step, and let the stacking and the end reservation work from its result.

That step is `MeasureLabels`, which returns a small `SSideLabels` value. It records whether any label has text, the widest extent across the side, and the amounts by which the start and end labels hang over. `LayoutSide` then only copies the extent and widens the margin when `shown` is true, and no longer needs the callback. `ReserveLabelEnds` becomes a plain application of two numbers to two margins and needs neither the settings nor the metrics.

I keep an explicit `shown` flag instead of testing whether the extent is positive. A text that is not empty but measures 0 still counts as a label today and gets the gap, and the flag preserves that. I also compare only with the empty string. A label made of blanks is text that the callback chose to return, and trimming it would be a guess about what the caller meant.

The end labels keep their present rules. The start uses the text at `axis.min`, the end uses the text at `ticks.back()`, and the ticks are those of the closed range. An open end leaves its hang at 0, and taking the maximum with 0 leaves the neighbouring margin alone, because margins start from a tick extent that is not negative. The conditions on `openStart` and `openEnd` therefore move into the measuring step, and `ReserveLabelEnds` does not have to repeat them.

When no label on a side has text, `MeasureLabels` returns before it looks at the ends. This matters when `axis.min` lies between two ticks: the callback may return text for that value although nothing is drawn for it. It also covers a rare case at the `kMaxPlotTicks` limit. An open end can push the label values past the limit, so that none remain, while the closed range still has ticks. Today the closed end then keeps half of a label that does not exist, and afterwards it keeps nothing.

The order of work in `LayoutPlot` still matters. The end reservation has to run after every side has its own margin, because it takes the maximum with margins that `LayoutSide` assigns. I measure the labels of all four sides first, lay the sides out second and reserve the ends last. The callback is therefore asked for all label texts before any side is laid out. That should make no difference to a callback that simply maps a side and a value to text.

The signature of `LayoutPlot` and the fields of `SPlotSideLayout` stay the same, so the frame that calls it needs no adjustment. It probably places its title by `titleOffset`, in which case the title moves up to the ticks when the row above it is blank. `FormatPlotLabel` plays no part in this: an axis with a unit still gets that unit at the end of its label text unless the callback blanks it.

Tests should pin the bottom example with its margin of 19 and title offset of 7, and the left axis where only the label at 0 is blank. A rotated x label blanked at one end would cover the other orientation. A row in which some labels are blank and others are not should keep the margin of its widest remaining label. An ordinary layout in which every label has text should give the same margins as today.

@@ -4,7 +4,7 @@
  * ReserveLabelEnds then lets the half labels at the closed ends of each axis widen the two
  * neighbouring sides, so it runs only after all four sides are laid out. LayoutPlot applies the
  * four margins to rect inward or outward. Text is sized only through IPlotTextMetrics and the
- * label callback.
+ * label callback, for labels in MeasureLabels; a label with empty text takes no room.
  */
 #include "gui/paint/PlotLayout.h"
 
@@ -66,8 +66,47 @@
 
 constexpr NPlotSide kSides[] = {NPlotSide::top, NPlotSide::bottom, NPlotSide::left, NPlotSide::right};
 
-SPlotSideLayout LayoutSide(const TPlotSettings& s, NPlotSide side, const IPlotTextMetrics& metrics, int penWidth,
-                           const PlotLabelText& labelText)
+// The room one side's labels need. The callback hides a label by giving it
+// an empty text; such a label counts nowhere here.
+struct SSideLabels {
+    bool shown = false;  // at least one label has text
+    int across = 0;      // the widest label across the side
+    int startHang = 0;   // half the label at the axis start; 0 when that end is open
+    int endHang = 0;     // half the label at the axis end; 0 when that end is open
+};
+
+SSideLabels MeasureLabels(const TPlotSettings& s, NPlotSide side, const IPlotTextMetrics& metrics,
+                          const PlotLabelText& labelText)
+{
+    SSideLabels labels;
+    const std::uint32_t flags = SideFlags(s, side);
+    if (!HasLabels(flags)) return labels;
+    const bool rotated = (flags & plotLabelsRotated) != 0;
+    for (const double v : PlotLabelValues(s, side)) {
+        const std::u16string text = labelText(side, v);
+        // Skipped before measuring: the line height does not depend on the text.
+        if (text.empty()) continue;
+        labels.shown = true;
+        labels.across = std::max(labels.across, Across(side, rotated, metrics.TextWidth(text), metrics.TextHeight()));
+    }
+    // A side that shows no label has none to hang over its ends either.
+    if (!labels.shown) return labels;
+
+    const SAxisView axis = AxisOf(s, side);
+    // The closed range's ticks: an open end hangs no label past the plot.
+    const std::vector<double> ticks = PlotTicks(axis.min, axis.max, axis.step);
+    if (ticks.empty()) return labels;
+    const auto halfOf = [&](double value) {
+        const std::u16string text = labelText(side, value);
+        return text.empty() ? 0 : Half(Along(side, rotated, metrics.TextWidth(text), metrics.TextHeight()));
+    };
+    if (!axis.openStart) labels.startHang = halfOf(axis.min);
+    if (!axis.openEnd) labels.endHang = halfOf(ticks.back());
+    return labels;
+}
+
+SPlotSideLayout LayoutSide(const TPlotSettings& s, NPlotSide side, const SSideLabels& labels,
+                           const IPlotTextMetrics& metrics, int penWidth)
 {
     const std::uint32_t flags = SideFlags(s, side);
     const int gap = PlotTextGap(penWidth);
@@ -79,14 +118,10 @@
                                                      : 0;
     l.margin = l.tickExtent;
     l.labelOffset = l.tickExtent + gap;
-    if (HasLabels(flags)) {
-        const bool rotated = (flags & plotLabelsRotated) != 0;
-        const std::vector<double> values = PlotLabelValues(s, side);
-        for (const double v : values)
-            l.labelExtent = std::max(l.labelExtent,
-                                     Across(side, rotated, metrics.TextWidth(labelText(side, v)), metrics.TextHeight()));
-        // Labels widen the margin only when some value gets one.
-        if (!values.empty()) l.margin = l.labelOffset + l.labelExtent;
+    // Labels widen the margin only when at least one of them has text.
+    if (labels.shown) {
+        l.labelExtent = labels.across;
+        l.margin = l.labelOffset + l.labelExtent;
     }
     // Measured from the margin so far: pen 1, outer major ticks and 12 px labels give tick 5,
     // label offset 7, margin 19, title offset 21, and a 12 px title margin 33.
@@ -101,31 +136,17 @@
 }
 
 // Half the label at each end of a labelled axis hangs over the neighbouring
-// sides (left and right for x, bottom and top for y) unless that end is open.
-void ReserveLabelEnds(const TPlotSettings& s, NPlotSide side, const IPlotTextMetrics& metrics,
-                      const PlotLabelText& labelText, std::array<SPlotSideLayout, 4>& sides)
-{
-    const std::uint32_t flags = SideFlags(s, side);
-    if (!HasLabels(flags)) return;
-    const SAxisView axis = AxisOf(s, side);
-    // The closed range's ticks: an open end hangs no label past the plot.
-    const std::vector<double> ticks = PlotTicks(axis.min, axis.max, axis.step);
-    if (ticks.empty()) return;
-    const bool rotated = (flags & plotLabelsRotated) != 0;
-    const auto halfOf = [&](double value) {
-        return Half(Along(side, rotated, metrics.TextWidth(labelText(side, value)), metrics.TextHeight()));
-    };
+// sides (left and right for x, bottom and top for y) unless that end is open
+// or its label has no text; the hang is 0 then.
+void ReserveLabelEnds(NPlotSide side, const SSideLabels& labels, std::array<SPlotSideLayout, 4>& sides)
+{
     const bool x = IsXSide(side);
-    if (!axis.openStart) {
-        // x labels hang over the left and right sides, y labels over the bottom and top; max keeps
-        // a wider margin already there.
-        int& margin = sides[Index(x ? NPlotSide::left : NPlotSide::bottom)].margin;
-        margin = std::max(margin, halfOf(axis.min));
-    }
-    if (!axis.openEnd) {
-        int& margin = sides[Index(x ? NPlotSide::right : NPlotSide::top)].margin;
-        margin = std::max(margin, halfOf(ticks.back()));
-    }
+    // x labels hang over the left and right sides, y labels over the bottom and top; max keeps
+    // a wider margin already there.
+    int& startMargin = sides[Index(x ? NPlotSide::left : NPlotSide::bottom)].margin;
+    startMargin = std::max(startMargin, labels.startHang);
+    int& endMargin = sides[Index(x ? NPlotSide::right : NPlotSide::top)].margin;
+    endMargin = std::max(endMargin, labels.endHang);
 }
 
 }  // namespace
@@ -153,8 +174,11 @@
     // At least 1, so ticks and gaps never vanish.
     penWidth = std::max(1, penWidth);
     SPlotLayout layout;
-    for (const NPlotSide side : kSides) layout.sides[Index(side)] = LayoutSide(s, side, metrics, penWidth, labelText);
-    for (const NPlotSide side : kSides) ReserveLabelEnds(s, side, metrics, labelText, layout.sides);
+    std::array<SSideLabels, 4> labels;  // by NPlotSide
+    for (const NPlotSide side : kSides) labels[Index(side)] = MeasureLabels(s, side, metrics, labelText);
+    for (const NPlotSide side : kSides)
+        layout.sides[Index(side)] = LayoutSide(s, side, labels[Index(side)], metrics, penWidth);
+    for (const NPlotSide side : kSides) ReserveLabelEnds(side, labels[Index(side)], layout.sides);
 
     const int top = layout.Side(NPlotSide::top).margin;
     const int bottom = layout.Side(NPlotSide::bottom).margin;
